When somebody opens a picture in a format that is not read, the message says only that the format is not read and lists the accepted ones. For common cases such as a HEIF photo, or a WebP file on a machine without a WebP reader, it should also say which format the file has, so that the user knows what to convert. Files of an unknown kind keep today's message.

In `decodeBytes`, a file whose format is empty or not accepted gets one fixed sentence plus the list from `formatNames()`. The text says nothing about the file itself. That is awkward when the file name misleads, for example when a HEIF photo carries the ending `.jpg`: the user reads that JPEG is accepted and cannot see why this file is refused. TIFF and WebP need the same help, because `accepts` answers for the readers on this machine, so a valid file of either kind can be refused where its reader is missing.

The variable `format` already holds what Qt detected, but it is a poor source for the message. It is empty when no installed reader claims the bytes, which is precisely the usual case here. The comment above the Targa attempt also says that a Targa header can pass for an icon's, so repeating Qt's guess could tell the user something false. I prefer a small table of signatures, each with an offset, the expected bytes and a display name. The new function `recognisedFormat` compares these with the file's bytes and returns an empty string when none fits. It serves only the message and has no say in what is accepted.

Take a file that starts with the bytes 00 00 00 18, followed by `ftypheic`, on a machine where only JPEG and PNG are available. Provided no reader claims it as an accepted format, the present text is "Das Format der Datei wird nicht gelesen. Gelesen werden JPEG und PNG." With the table, the eight bytes at offset 4 match, and the same text is followed by "Die Datei hat das Format HEIF." A plain text file starting with `hello` matches no entry and gets exactly the present message. I append the sentence rather than rewording the first one, so anything that looks for the existing wording still finds it.

Some details need care. The TIFF signatures contain a zero byte, so they have to be `QByteArrayLiteral`, which keeps the full length; a `QByteArray` built from a plain C string would stop at the zero. Short files are harmless, because `mid` returns fewer bytes or none and the comparison then fails. HEIF has several brands, so `heic`, `heix` and `mif1` each get an entry. For JPEG XL I take only the container signature, since the bare codestream is marked by just two bytes, which is too weak a basis for a statement to the user.

A test should pass a few bytes with the HEIF signature to `decodeBytes` and expect a failure whose text contains both the existing sentence and "HEIF". A second one should pass unrecognisable bytes and check that no format is claimed. TIFF and WebP depend on the installed readers, so a test for them should first ask `accepts`. `ImageLibrary.cpp` calls `decodeBytes` as well, and it probably hands the error text on to the user, so the longer message should need no work there.

@@ -118,6 +118,36 @@
     }
 }
 
+// The name of a widespread format that the file's signature gives away, for the message
+// that refuses it; empty if none fits. TIFF and WebP are here for machines that have no
+// reader for them.
+QString recognisedFormat(const QByteArray &bytes)
+{
+    struct Signature {
+        int offset;
+        QByteArray magic;
+        QString name;
+    };
+    static const QList<Signature> signatures = {
+        {4, QByteArrayLiteral("ftypheic"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypheix"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypmif1"), QStringLiteral("HEIF")},
+        {4, QByteArrayLiteral("ftypavif"), QStringLiteral("AVIF")},
+        {4, QByteArrayLiteral("JXL \r\n\x87\n"), QStringLiteral("JPEG XL")},
+        {4, QByteArrayLiteral("jP  \r\n\x87\n"), QStringLiteral("JPEG 2000")},
+        {0, QByteArrayLiteral("II*\0"), QStringLiteral("TIFF")},
+        {0, QByteArrayLiteral("MM\0*"), QStringLiteral("TIFF")},
+        {8, QByteArrayLiteral("WEBP"), QStringLiteral("WebP")},
+        {0, QByteArrayLiteral("8BPS"), QStringLiteral("PSD")},
+        {0, QByteArrayLiteral("%PDF-"), QStringLiteral("PDF")},
+    };
+    for (const Signature &s : signatures) {
+        if (bytes.mid(s.offset, s.magic.size()) == s.magic)
+            return s.name;
+    }
+    return QString();
+}
+
 // The accepted formats for a message: "JPEG, PNG und BMP".
 QString formatNames()
 {
@@ -173,10 +203,15 @@
             format = "tga";
         }
     }
-    if (format.isEmpty() || !accepts(format))
-        return fail(QStringLiteral("Das Format der Datei wird nicht gelesen. Gelesen werden "
-                                   "%1.")
-                        .arg(formatNames()));
+    if (format.isEmpty() || !accepts(format)) {
+        QString why = QStringLiteral("Das Format der Datei wird nicht gelesen. Gelesen werden "
+                                     "%1.")
+                          .arg(formatNames());
+        const QString recognised = recognisedFormat(bytes);
+        if (!recognised.isEmpty())
+            why += QStringLiteral(" Die Datei hat das Format %1.").arg(recognised);
+        return fail(why);
+    }
     QImageReader &reader = *candidate;
     reader.setAutoTransform(true);
 
